A bucket of the wanted-path index becomes mixed when two paths share a hash, and it stays mixed for good, even after the clashing item has moved away or the bucket has emptied. Every later refile there still goes through the slow item-by-item comparison. A mixed bucket should become plain again once its remaining items all want one path and their collision marks are complete, and an emptied bucket should start afresh. Collision marks must stay as complete as today. Refiles in a recovered bucket may be recorded in RefileLog as for any plain bucket, so fewer entries are expected there.

The index groups items by the hash of the path they want. As long as all items in a bucket want the same path, the bucket is plain and its counters are enough to answer for it. Once a second path with the same hash arrives, Mixed is set, and File and Refile then call Matching to pick out the items that want one particular path. That is the right answer to a hash clash while the clash lasts.

The trouble is that nothing ends it. The comment in File says outright that another path with the same hash makes the bucket mixed for good. When an item leaves in Refile, the code lowers Live, lowers Colliding if the item was marked, and perhaps compacts the entries, but it never looks at Mixed again. A brief clash therefore leaves a lasting cost, because each comparison builds a full path string through GetNewFullName.

Take items 0 and 1 wanting "/a/x" and item 2 wanting "/a/y", with a hash function that gives both paths the same value. The bucket is mixed, Live is 3 and Colliding is 2. Now item 2 is renamed to a path with another hash and refiled. Today Live drops to 2, and the three entries do not exceed the compaction limit of 2 * 2 + 16, so the stale entry stays and so does Mixed. Refiling item 0 with its path unchanged then logs position 0 and runs Matching, although both remaining items want the same path.

With the new behaviour, the departure of item 2 compacts the bucket to entries 0 and 1, compares their paths and finds them equal. Colliding and Live are both 2, so Mixed is cleared. Refiling item 0 unchanged afterwards skips the mixed block: no log entry and no Matching call. This is the one difference a caller can observe, and only through RefileLog, which then treats this bucket like any plain one.

The emptied bucket is the second case. Suppose one item is alone in a bucket that was mixed earlier, and it moves away. Today Live becomes 0, and the bucket has to hold more than 16 entries before Compact runs, so the stale entry usually remains along with Mixed. The next path with that hash inherits both. I want an empty bucket to drop its entries and return to the plain, sorted state, which is safe because no item is filed in it any more.

The delicate part is the collision marks. In a plain bucket with several items, File takes the others to be marked already, and a Refile that stays in a plain bucket returns without marking anything. Equal paths alone are therefore not enough to clear Mixed. If at least two items are live, Colliding must have reached Live as well. With a single live item there is nothing to mark, so equality is trivially enough.

That condition matters when an item has been renamed but not yet refiled. Say item 0 wants "/a/x", item 1 wants "/a/y" and item 2 wants "/a/w", all with the same hash and none marked. Item 1 takes "/a/x", and item 2 is refiled to another bucket first. The remaining names are equal, but Colliding is 0 and Live is 2, so the bucket stays mixed. When item 1 is refiled, the mixed block marks both items, and only then does the bucket become plain. Without the condition, that last Refile would find a plain bucket and leave both items unmarked.

I check for recovery at the three points where the necessary facts are at hand. In File and in a Refile within the same bucket, Matching has just produced the items that want the path, so comparing the size of that result with Live costs nothing, and it happens after the marking. When an item leaves, there is no such result, so the bucket is compacted and its entries are compared with the first one. That comparison stops at the first different path, so a bucket that is still truly mixed is often dismissed after a string or two.

I considered clearing Mixed inside Matching itself, since it already walks all the entries. However, it runs before the marks are set in both File and Refile, so it would have to refuse exactly the cases that are about to become complete, or risk accepting them too early. Keeping one small decision that runs after the marking is easier to reason about. Counting the distinct paths per bucket would be another option, but it needs more state in the bucket and a record of each item's former path, which Refile does not have at the time an item leaves.

The order of operations on departure needs attention. filed_ is cleared and the counters are lowered before the bucket is inspected, so the departing item no longer counts as live when Compact runs. Live is then at least 1 in the mixed branch, so there is a first entry to read. The compaction limit for stale entries remains for plain buckets, while a mixed bucket is now compacted at every departure. That is an extra pass, but it is paid only by buckets with a clash, and it often ends their slow state.

The two helpers can stay local to this source file as templates over the bucket type, because they touch only the bucket's own fields. The comment that calls the mixed state permanent has to change with them. Code that sets InCollision on an item behind the index's back would disturb Colliding, but the counter already depends on that not happening, so I only need to check that it is probably so.

Tests should use a hash function that forces clashes. They should pin down that RefileLog stays empty for an unchanged refile after the odd item has left, that a new clash makes a recovered bucket mixed again with correct answers, and that an emptied bucket serves its next item as a new one would. The most valuable case is the item renamed before its Refile: both items must end up with InCollision set. A comparison of the marks against a brute-force count over random renames, each followed by its Refile, would cover the rest.

@@ -7,6 +7,34 @@
 #include "engine/RenInfo.h"
 
 namespace brix {
+
+namespace {
+
+// The end of a clash of hashes. A bucket is mixed while its items want
+// different paths and is then read item by item; a plain bucket answers for
+// all of its items at once.
+
+// Makes a bucket that no item is filed in any more as good as new: the next
+// path with its hash starts a plain bucket, free of stale entries.
+template <class TAnyBucket>
+void RenewBucket(TAnyBucket& bucket) {
+  bucket.Entries.clear();
+  bucket.Sorted = true;
+  bucket.Mixed = false;
+}
+
+// Makes a mixed bucket plain again when all its live items want one path
+// (onePath). The items of a plain bucket are taken to be marked as colliding
+// when there are several, so the bucket stays mixed while one of them is
+// not: an item renamed but not refiled yet still has to get its mark.
+template <class TAnyBucket>
+void SettleBucket(TAnyBucket& bucket, bool onePath) {
+  if (!bucket.Mixed || !onePath) return;
+  if (bucket.Live >= 2 && bucket.Colliding < bucket.Live) return;
+  bucket.Mixed = false;
+}
+
+}  // namespace
 
 std::uint64_t TTargetIndex::HashOf(const std::string& path) const {
   return hash_ != nullptr ? hash_(path) : std::hash<std::string>{}(path);
@@ -37,7 +65,8 @@
   const std::string path = items_[position]->GetNewFullName();
   TBucket& bucket = buckets_[HashOf(path)];
   if (bucket.Live > 0 && !bucket.Mixed) {
-    // Another path with the same hash makes the bucket mixed for good.
+    // Another path with the same hash makes the bucket mixed, until all its
+    // items want one path again (SettleBucket).
     for (auto it = bucket.Entries.rbegin(); it != bucket.Entries.rend(); ++it) {
       if (!Live(bucket, *it)) continue;
       if (items_[*it]->GetNewFullName() != path) bucket.Mixed = true;
@@ -55,6 +84,8 @@
     const std::vector<std::size_t> same = Matching(bucket, path);
     if (same.size() >= 2)
       for (const std::size_t p : same) MarkColliding(p);
+    // Only now that the marks are set may the bucket become plain.
+    SettleBucket(bucket, same.size() == bucket.Live);
   } else if (bucket.Live >= 2) {
     MarkColliding(position);
     if (bucket.Colliding < bucket.Live)
@@ -81,6 +112,8 @@
       const std::vector<std::size_t> same = Matching(*old, path);
       if (same.size() >= 2)
         for (const std::size_t p : same) MarkColliding(p);
+      // The item may have taken the path that all the others want.
+      SettleBucket(*old, same.size() == old->Live);
     }
     return;
   }
@@ -89,9 +122,23 @@
     filed_[position] = nullptr;
     --old->Live;
     if (items_[position]->InCollision) --old->Colliding;
-    // Stale entries are dropped when the bucket is read; a bucket that has
-    // become mostly stale is cleaned now so it cannot grow without bound.
-    if (old->Entries.size() > 2 * static_cast<std::size_t>(old->Live) + 16) Compact(*old);
+    if (old->Live == 0) {
+      RenewBucket(*old);
+    } else if (old->Mixed) {
+      // The item may have been the last to want another path than the rest.
+      // Once compacted, the bucket holds its live items and nothing else.
+      Compact(*old);
+      const std::string rest = items_[old->Entries.front()]->GetNewFullName();
+      const bool onePath =
+          std::all_of(old->Entries.begin() + 1, old->Entries.end(),
+                      [&](std::uint32_t p) { return items_[p]->GetNewFullName() == rest; });
+      SettleBucket(*old, onePath);
+    } else if (old->Entries.size() > 2 * static_cast<std::size_t>(old->Live) + 16) {
+      // Stale entries of a plain bucket are dropped when it is read; one that
+      // has become mostly stale is cleaned now so it cannot grow without
+      // bound.
+      Compact(*old);
+    }
   }
   File(position);
 }
